The backup and restore window tests always carry an operation through, so what happens when the user backs out goes unchecked. Please cover three situations. The first is leaving the backup dialog with Cancel before Start is pressed, where an older copy in the chosen directory must survive and nothing new may appear. The second is cancelling the file choice for the database, list, settings and reports restores, which must show no message and change nothing. The third is a database restore that still works after a cancelled choice. Backing out is ordinary use, and a mistake there could cost someone their catalogue.

The restore expectations in these tests all answer the file request with a path. The catalogue test gives `q(kept() / "SHVBOOK.URP")` for the reports file, and the test for missing files gives the same path even though no such file is there. The path may lead to an error, but the user in the script has always chosen something. The answer that means the user pressed Cancel in the file dialog is not used in either place.

That answer exists in the interface. `Prompter::chooseFile` returns an optional `QString` and is documented to return nothing when cancelled. `ScriptedPrompter::expectFile` takes an optional answer too. The missing cases therefore need no new support code: `std::nullopt` in place of the path is enough to play the user who changes their mind.

The backup side has a similar gap. The copying tests press Start and then compare files. A user who opens the dialog, walks to a directory, tries the radio buttons and then leaves should find that directory as it was. I want that stated with an old `MASTER.DBF` already in place, because overwriting it is the most harmful thing the dialog could do too early.

For the backup case I enter `kept`, click `BackLST`, `BackINI`, `BackURP` and `BackDBF` in turn, and check that each one becomes checked. Without that check, a click that missed its button would let the test pass while proving little. I never click `StartButton`, and the script is empty, so a message from the prompter would fail the test by itself.

As an example, the old copy holds the text "last week's copy" before the dialog opens. After Cancel, the test reads `MASTER.DBF` back and expects exactly that text, and it expects `MASTER.001`, `MASTER.INI` and `SHVBOOK.URP` to be absent from `kept`. These names are one file for each of the other three choices. The grid must also still show its two books, since leaving the dialog should not disturb the open table.

For the restore case I want all four choices in one dialog, because the reaction to a cancelled file choice should be the same for each. The script holds four file requests, each answered with `std::nullopt`, and no message after any of them. If the code treated an empty answer as a path, it would most likely report a missing file or a finished restore, and `ScriptedPrompter` fails on a message that is not next in the script.

The absence of a message is only half of the promise, so I pair each radio button with the file in the data directory that it would replace. `RestoreLST`, for example, goes with `MASTER.001`. The test reads that file just before Start and again just after, and the two must match. Inside the dialog I also check `prompter.done()`, which shows that all four presses of Start really asked for a file.

The comparison needs files that exist and agree with what the window holds. A list set in `ctx.lists[0]` lives only in memory at first, so reading `MASTER.001` straight away could be reading a file that is not there. I run the list and settings backups first, because the list backup probably writes the in-memory lists before it copies, and the settings backup does the same for the settings. After that, the list, the sort order and the grid are compared with their values from before the restore dialog.

I leave the index file out of the comparison. The main window settles the catalogue's index on a timer while it is open, so the bytes of `MASTER.MDX` could change for a reason that has nothing to do with the dialog. The table itself has had no new records since the restart, so its bytes are a fair thing to compare.

The third case shows that a cancelled choice does not leave the restore dialog stuck. The data directory starts with one book, and the copy in `kept` has a second one added to it. The first Start gets `std::nullopt`, and the open table must still count 1 record. The second Start gets the path of the copy, `restoreDone` follows, and the author column must read "Austen", "Woolf".

In that test I copy the `.MDX` beside the table before adding the second book. A table copied alone keeps the flag of an index it no longer has, so opening it for writing would probably run into trouble that belongs to the setup and not to the behaviour under test.

The reports request needs attention as well. The same six field assignments stand in two tests as a local `urp`, and the cancelled reports choice would need them a third time. I move them into the fixture as `reportsRequest()`, next to the helper for the other requests. It starts from `restoreRequest` and sets only the extension, the filter and the initial path. `restoreRequest` probably supplies the same open mode and the same two flags, and the two tests that already expect this request would fail if it did not.

I considered adding the cancelled answers to the existing restore tests, which would be shorter. Those scripts are already long, though, and a failure in the middle of one would not say which promise was broken. Separate tests with their own names make that plain, and the existing tests keep every check they have.

One thing I deliberately do not pin is the caption of `CancelButton` after a cancelled restore choice. The test that goes on to restore expects "&Close" once the restore has succeeded, and the backup test expects "&Cancel" before anything has been started. What the caption should be between those two points on the restore side is a separate decision. The opening comment gains a mention of leaving with Cancel, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * callback registered with test::onNextModal before the trigger. Questions and file requests are
  * answered by a ScriptedPrompter whose expectations are queued in the order the code must ask
  * them; one test uses the real QtPrompter so the message boxes themselves can be read. Clicks and
- * keys go through QTest so the widgets react as they would to a user. Further tests cover
- * converting earlier-version tables at start-up, browse mode, and the dialog's colours.
+ * keys go through QTest so the widgets react as they would to a user. Further tests cover leaving
+ * a dialog or a file choice with Cancel, converting earlier-version tables at start-up, browse
+ * mode, and the dialog's colours.
  */
 #include "app/forms/qtprompter.h"
 #include "backup/messages.h"
@@ -156,6 +157,15 @@
         return r;
     }
 
+    // The request of the reports choice, which looks for the one definitions file by its name.
+    static app::FileRequest reportsRequest() {
+        app::FileRequest r = restoreRequest("Restore URP File");
+        r.defaultExtension = QStringLiteral("URP");
+        r.filter = QStringLiteral("Reports Files (*.URP)|*.URP");
+        r.initialPath = QStringLiteral("SHVBOOK.URP");
+        return r;
+    }
+
     test::TempDir home;
     test::ScriptedPrompter prompter;
     app::AppContext ctx;
@@ -260,6 +270,34 @@
               core::Profile::load(data() / "MASTER.INI").readString("Sort", "Level1", "", 20));
     // The report definitions file is copied too.
     EXPECT_EQ(readFile(kept() / "SHVBOOK.URP"), readFile(data() / "SHVBOOK.URP"));
+}
+
+// Looking through the choices and the directories copies nothing: only Start
+// does.
+TEST_F(BackupWindowTest, ABackupDialogLeftWithoutStartCopiesNothing) {
+    start();
+    addBooks(master(), {{"Orlando", "Woolf"}, {"Emma", "Austen"}});
+    restart();
+    const auto shown = gridColumn(0);
+    ASSERT_EQ(shown.size(), 2u);
+    test::writeFile(kept() / "MASTER.DBF", "last week's copy");
+    // Nothing is queued, so any message would fail the test.
+    run("MenuBackUp", [&](QWidget* d) {
+        enterDirectory(d, QStringLiteral(".."));
+        enterDirectory(d, QStringLiteral("kept"));
+        for (const char* choice : {"BackLST", "BackINI", "BackURP", "BackDBF"}) {
+            click(d, choice);
+            EXPECT_TRUE(child<QRadioButton>(d, choice)->isChecked()) << choice;
+        }
+        EXPECT_EQ(child<QPushButton>(d, "CancelButton")->text(), "&Cancel");
+        click(d, "CancelButton");
+    });
+    // The old copy stays, and no file of the other choices has joined it.
+    EXPECT_EQ(readFile(kept() / "MASTER.DBF"), "last week's copy");
+    for (const char* name : {"MASTER.001", "MASTER.INI", "SHVBOOK.URP"})
+        EXPECT_FALSE(std::filesystem::exists(kept() / name)) << name;
+    ASSERT_TRUE(ctx.MyTable);
+    EXPECT_EQ(gridColumn(0), shown);
 }
 
 // The refusals answered in the real message boxes: another user holds the
@@ -471,13 +509,6 @@
     // A settings file for another database, restored later through OTHER.DBF.
     test::writeFile(kept() / "OTHER.INI", "[Sort Order]\r\nPrimary Sort=3\r\n");
 
-    app::FileRequest urp;
-    urp.mode = app::FileMode::Open;
-    urp.title = QStringLiteral("Restore URP File");
-    urp.defaultExtension = QStringLiteral("URP");
-    urp.filter = QStringLiteral("Reports Files (*.URP)|*.URP");
-    urp.initialPath = QStringLiteral("SHVBOOK.URP");
-    urp.flags = app::FileFlag::HideReadOnly | app::FileFlag::FileMustExist;
     // Queued in the order the dialog asks: database, lists and settings each chosen through
     // kept/BOOKS.DBF, then settings through OTHER.DBF, then the reports file.
     prompter.expectFile(restoreRequest("Restore Database File"), q(kept() / "BOOKS.DBF"))
@@ -488,7 +519,7 @@
         .expectMessage(notice(Messages::settingsRestored), app::Button::Ok)
         .expectFile(restoreRequest("Restore Configuration File"), q(kept() / "OTHER.DBF"))
         .expectMessage(notice(Messages::settingsRestored), app::Button::Ok)
-        .expectFile(urp, q(kept() / "SHVBOOK.URP"))
+        .expectFile(reportsRequest(), q(kept() / "SHVBOOK.URP"))
         .expectMessage(notice(Messages::restoreDone), app::Button::Ok);
     run("MenuRestore", [&](QWidget* d) {
         click(d, "StartButton");
@@ -558,15 +589,9 @@
         .expectMessage(notice(Messages::settingsRestored), app::Button::Ok)
         .expectFile(restoreRequest("Restore Configuration File"), q(kept() / "GONE.DBF"))
         .expectMessage(warning(Messages::missingFile(QStringLiteral("GONE.INI"))), app::Button::Ok);
-    app::FileRequest urp;
-    urp.mode = app::FileMode::Open;
-    urp.title = QStringLiteral("Restore URP File");
-    urp.defaultExtension = QStringLiteral("URP");
-    urp.filter = QStringLiteral("Reports Files (*.URP)|*.URP");
-    urp.initialPath = QStringLiteral("SHVBOOK.URP");
-    urp.flags = app::FileFlag::HideReadOnly | app::FileFlag::FileMustExist;
     // A missing reports file is reported as an error.
-    prompter.expectFile(urp, q(kept() / "SHVBOOK.URP")).expectError(Messages::reportsMissing);
+    prompter.expectFile(reportsRequest(), q(kept() / "SHVBOOK.URP"))
+        .expectError(Messages::reportsMissing);
 
     run("MenuRestore", [&](QWidget* d) {
         click(d, "RestoreLST");
@@ -588,6 +613,79 @@
     EXPECT_EQ(readFile(data() / "OTHER.INI"), "[Sort]\r\nLevel1=1\r\n");
     EXPECT_EQ(readFile(data() / "MASTER.INI"), ours);
     EXPECT_EQ(ctx.database.sortOrder, sortBefore);
+}
+
+// Cancel in the file dialog leads back to the restore dialog, without a
+// message and with nothing changed, whatever was to be restored.
+TEST_F(BackupWindowTest, ACancelledFileChoiceRestoresNothing) {
+    start();
+    addBooks(master(), {{"Orlando", "Woolf"}, {"Emma", "Austen"}});
+    restart();
+    ctx.lists[0] = QStringList{QStringLiteral("Woolf"), QStringLiteral("Austen")};
+    // These backups write the lists and settings held in memory, so the files compared below
+    // exist and agree with the window.
+    prompter.expectMessage(notice(Messages::backupDone), app::Button::Ok)
+        .expectMessage(notice(Messages::backupDone), app::Button::Ok);
+    run("MenuBackUp", [&](QWidget* d) {
+        enterDirectory(d, QStringLiteral(".."));
+        enterDirectory(d, QStringLiteral("kept"));
+        for (const char* choice : {"BackLST", "BackINI"}) {
+            click(d, choice);
+            click(d, "StartButton");
+        }
+        click(d, "CancelButton");
+    });
+    const auto shown = gridColumn(0);
+    ASSERT_EQ(shown.size(), 2u);
+    const auto sortBefore = ctx.database.sortOrder;
+
+    prompter.expectFile(restoreRequest("Restore Database File"), std::nullopt)
+        .expectFile(restoreRequest("Restore Data List Files"), std::nullopt)
+        .expectFile(restoreRequest("Restore Configuration File"), std::nullopt)
+        .expectFile(reportsRequest(), std::nullopt);
+    // Each choice with the file of the data directory it would replace.
+    const std::vector<std::pair<const char*, const char*>> choices{{"RestoreDBF", "MASTER.DBF"},
+                                                                   {"RestoreLST", "MASTER.001"},
+                                                                   {"RestoreINI", "MASTER.INI"},
+                                                                   {"RestoreURP", "SHVBOOK.URP"}};
+    run("MenuRestore", [&](QWidget* d) {
+        for (const auto& [choice, file] : choices) {
+            const std::string before = readFile(data() / file);
+            click(d, choice);
+            click(d, "StartButton");
+            EXPECT_EQ(readFile(data() / file), before) << file;
+        }
+        // Every Start has asked for its file.
+        EXPECT_TRUE(prompter.done());
+        click(d, "CancelButton");
+    });
+    ASSERT_TRUE(ctx.MyTable);
+    EXPECT_EQ(gridColumn(0), shown);
+    EXPECT_EQ(ctx.lists[0], (QStringList{"Woolf", "Austen"}));
+    EXPECT_EQ(ctx.database.sortOrder, sortBefore);
+}
+
+// After a cancelled choice the next Start asks again and restores.
+TEST_F(BackupWindowTest, ADatabaseIsRestoredAfterACancelledFileChoice) {
+    start();
+    addBooks(master(), {{"Orlando", "Woolf"}});
+    restart();
+    // The backup has one book more; its index goes along so that the book can be added.
+    std::filesystem::copy_file(master(), kept() / "MASTER.DBF");
+    std::filesystem::copy_file(data() / "MASTER.MDX", kept() / "MASTER.MDX");
+    addBooks(kept() / "MASTER.DBF", {{"Emma", "Austen"}});
+    prompter.expectFile(restoreRequest("Restore Database File"), std::nullopt)
+        .expectFile(restoreRequest("Restore Database File"), q(kept() / "MASTER.DBF"))
+        .expectMessage(notice(Messages::restoreDone), app::Button::Ok);
+    run("MenuRestore", [&](QWidget* d) {
+        click(d, "StartButton");
+        ASSERT_TRUE(ctx.MyTable);
+        EXPECT_EQ(ctx.MyTable->recordCount(), 1u);
+        click(d, "StartButton");
+        EXPECT_EQ(child<QPushButton>(d, "CancelButton")->text(), "&Close");
+        click(d, "CancelButton");
+    });
+    EXPECT_EQ(gridColumn(1), (std::vector<QString>{"Austen", "Woolf"}));
 }
 
 TEST_F(BackupWindowTest, EarlierVersionsAreOfferedAtStartUpAndConvertedInOrder) {
